The waybill benchmarks write day files in which a goods code stands on a waybill at most once, always at the same price. Joining repeated lines of one good by price is part of what a transfer is for, yet no figure covers it, so a slowdown there would go unnoticed. Please add a day with as many lines and goods as the present large one, but with each good repeated on its waybill at two prices. Time its transfer and, separately, the grouping of its lines alone. The existing benchmarks must keep their names and data.

I start from what WriteDay puts on a waybill today. The code of line j on waybill i is kFirstGoods + (i * linesEach + j) % kGoodsUsed, and both calls in the Goods constructor stay within 1,000 lines per waybill. The day 0320 has 500 waybills of 10 lines, and the day 0321 has one waybill of 1,000 lines. Within one waybill the index therefore never wraps, so no goods code appears twice on it.

The prices are just as uniform. Every line gets 1416 in field 4 and 1180 in field 7, with the rate 18 in fields 5 and 8. Even if a code did repeat, all its lines would fall into one group.

That matters because CGoodsHandler::CollectLines exists to turn the lines of one goods code on one waybill into groups, and two lines share a group only when price, VAT rate and sales-tax rate are all equal. With the present data each call gets a single line and can return at most one group. The transfer benchmark probably runs this code for each line, but only in its trivial form, so a change that made the search among groups slow would leave the figure as it is.

The data that is missing is a waybill on which a good comes up several times at more than one price. I want it comparable with the plain day, so I keep the two totals that drive most of the work: 5,000 lines and 1,000 different goods. One hundred waybills of 50 lines, with 10 goods on each, give exactly that. Each good then has five lines, all on the same waybill, whereas on the plain day its five lines lie on five different waybills.

The simplest way to get there is to give WriteDay the number of goods per waybill and derive both the code and the price from it. The code becomes kFirstGoods + (i * goodsEach + j % goodsEach) % kGoodsUsed, and the price step is j / goodsEach % kPricesEach. When goodsEach equals linesEach, j % goodsEach is j and the step is 0, so the two existing days come out with the same codes and prices as before. I prefer this to a second writer function, which would repeat the numbered field assignments and could drift away from the first one.

A plain example confirms it. For i = 3 and j = 7 on the day 0320, the present formula gives 5001 + 37 = 5038 at 1416 and 1180. The new one computes 3 * 10 + 7 and gives 5038 again, with step 0 and the same two prices. On the day 0321 the last line, j = 999, is 6000 both ways.

On the new day the results differ in the way I want. The first waybill has code 5001 at j = 0, 10, 20, 30 and 40, with steps 0, 1, 0, 1 and 0. Three of these lines have the prices 1416 and 1180, and two have 1428 and 1190. If I only called the present WriteDay with 50 lines per waybill, the first waybill would have codes 5001 to 5050 once each at one price, and nothing would be grouped at all.

I let the prices alternate instead of putting equal ones next to each other. Code that compared a line only with the group before it would otherwise look as good as code that searches all the groups. Both prices move together because CollectLines takes an incoming flag that probably decides which of them forms the group, and this way the number of groups should not depend on that choice. The rates stay at 18, since two prices are enough to split a good into groups.

The waybill total in field 3 has to follow. Today it is 1180.0 * linesEach, which is right only while every line has the same price. For the new day that product would be 59,000, but the lines add up to 30 * 1180 + 20 * 1190 = 59,200. I compute the total from the same price function that the lines use, so the two cannot disagree. For the old days the sum remains 11,800 and 1,180,000.

For the transfer itself I do not want a copy of the benchmark body, because it sets up a scope, a request, the goods files and handler pointers that must be cleared again. I turn the body into a function that takes the day and put a thin benchmark function in front of it for each day. BM_TransferOfADay keeps its name, its single iteration and its unit, so filters and saved comparisons still find it. The new transfer also needs exactly one pass, because a second would meet a register that already holds the same waybills.

The two transfer times cannot be subtracted to obtain the cost of grouping. The new day has 100 documents instead of 500, and it probably writes about 2,000 register lines instead of 5,000. That is why I also time the grouping alone: it walks the goods lines of the new day and calls CollectLines until the end of the table. It writes nothing, so it can iterate freely like the screen benchmark.

The walk relies on the stated behaviour that CollectLines leaves the base on the first line of the next goods code. The loop must therefore not call Skip itself, or it would lose a line of each following good. The table has to be open with order 1, whose key is T_VOL+T_CODE, so that the five lines of a good are adjacent. I check the result of Open here and leave with an error message, since looping over a table that did not open would give a meaningless figure.

Two details of that benchmark deserve care. I clear the row vector before each call, because I do not want to depend on CollectLines emptying it. I also open a CGoodsBaseFiles and set m_pFiles before the loop, as the transfer does, and reset it to null before the object goes away. Whether grouping reads these files for such lines still has to be checked, but this keeps the conditions those of a real transfer.

To make the run show what it measured, I report the groups and the summed quantity of one pass as counters. With 100 waybills, 10 goods and 2 prices I expect 2,000 groups, and with quantity 1 on every line the quantity should be 5,000. The two VAT flags are true and op30 is false, which suits lines of type 11. These flags should not merge groups whose prices differ, and the counter would reveal it if they did. The thing to confirm afterwards is that the old transfer benchmark still reports the same counters, since its file is meant to be identical.

@@ -3,7 +3,9 @@
 // goods (half of them still to be taken over from a goods base of 2,000)
 // transferred whole into an exclusive register, lines and totals included;
 // and the first screen of 40 rows of a waybill of 1,000 lines computed as
-// window 86 computes them.
+// window 86 computes them. A second day of as many lines, where the goods of a
+// waybill come up several times at two prices, is transferred too, and its
+// lines are grouped as for the register but without writing one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,14 +38,20 @@
 
 namespace fs = std::filesystem;
 
-// Writes a goods base, a catalogue and two day files of waybills, then times the transfer of one
-// day into the register and the computing of the first 40 rows of a long waybill. The Goods
-// fixture prepares the files, and Day() moves the waybill handler to the file a benchmark wants.
-// The transfer links the handlers of tables 53 and 54 to a request and a set of goods files that
-// live for one pass. The row benchmark changes no data, so it can be repeated freely, while the
-// transfer runs once.
+// Writes a goods base, a catalogue and three day files of waybills, then times the transfer of two
+// of the days into the register, the grouping of one day's lines and the computing of the first 40
+// rows of a long waybill. The Goods fixture prepares the files, and Day() moves the waybill handler
+// to the file a benchmark wants. The transfer links the handlers of tables 53 and 54 to a request
+// and a set of goods files that live for one pass. The row and grouping benchmarks change no data,
+// so they can be repeated freely, while each transfer runs once.
 constexpr int kWaybills = 500;
 constexpr int kLinesEach = 10;
+// The mixed day has the 5,000 lines and 1,000 goods of the plain day, but the five lines of a good
+// stand on one waybill, at two prices in turn.
+constexpr int kMixedWaybills = 100;
+constexpr int kMixedLinesEach = 50;
+constexpr int kMixedGoodsEach = 10;
+constexpr int kPricesEach = 2;
 constexpr int kFirstGoods = 5001;  // goods-keeping codes 5001..7000 in the goods base
 constexpr int kGoodsBase = 2000;
 constexpr int kCatalogued = 500;   // 5001..5500 already in the catalogue
@@ -77,8 +85,27 @@
        {"C_PRICE", "N", 15, 2}});
 }
 
-// A day file of the given waybills, each with its lines, and its indexes.
-void WriteDay(const std::string& base, int waybills, int linesEach) {
+struct LinePrices {
+  double price;
+  double inPrice;
+};
+
+// The prices of line j of a waybill with goodsEach goods. They change each time the goods start
+// again, so equal prices of one good are never on neighbouring lines of it.
+LinePrices PricesOfLine(int j, int goodsEach) {
+  const int step = j / goodsEach % kPricesEach;
+  return {1416.0 + 12 * step, 1180.0 + 10 * step};
+}
+
+// The incoming value of a whole waybill, whose lines all have quantity 1.
+double IncomingSum(int linesEach, int goodsEach) {
+  double sum = 0;
+  for (int j = 0; j < linesEach; ++j) sum += PricesOfLine(j, goodsEach).inPrice;
+  return sum;
+}
+
+// A day file of the given waybills, each with its lines over goodsEach goods, and its indexes.
+void WriteDay(const std::string& base, int waybills, int linesEach, int goodsEach) {
   const CValue d = DayStructure(), l = LineStructure();
   CreateTable(base + "D", &d, false);
   CreateTable(base + "L", &l, false);
@@ -92,9 +119,9 @@
     day.AppendBlank();
     day.SetFieldText(0, "11");
     day.SetFieldText(1, number);
-    // Agrees with the lines below, which have quantity 1 at an incoming price of 1180: ten lines
-    // give 11,800.
-    day.SetFieldDouble(3, 1180.0 * linesEach);
+    // Agrees with the lines below: ten lines of different goods give 11,800, and the 50 lines of
+    // a mixed waybill give 59,200.
+    day.SetFieldDouble(3, IncomingSum(linesEach, goodsEach));
     day.SetFieldText(7, number);
     day.SetFieldValue(8, &date);
     day.SetFieldText(11, "00001");
@@ -104,14 +131,15 @@
       lines.AppendBlank();
       // The waybill's number, as in D_NUM, links the line to it.
       lines.SetFieldText(0, number);
-      // The codes continue from waybill to waybill and start again after 1,000 lines: waybill 1
-      // has 5001 to 5010, and waybill 101 has them again. In the large day file a good therefore
-      // comes up five times.
-      lines.SetFieldText(1, Code(kFirstGoods + (i * linesEach + j) % kGoodsUsed));
+      // The codes continue from waybill to waybill and start again after 1,000 goods. With ten
+      // goods each, waybill 1 has 5001 to 5010, and waybill 101 has them again. A good comes up
+      // five times in the plain day, on five waybills, and five times in the mixed day, on one.
+      lines.SetFieldText(1, Code(kFirstGoods + (i * goodsEach + j % goodsEach) % kGoodsUsed));
       lines.SetFieldText(3, "11");
-      lines.SetFieldDouble(4, 1416);
+      const LinePrices prices = PricesOfLine(j, goodsEach);
+      lines.SetFieldDouble(4, prices.price);
       lines.SetFieldDouble(5, 18);
-      lines.SetFieldDouble(7, 1180);
+      lines.SetFieldDouble(7, prices.inPrice);
       lines.SetFieldDouble(8, 18);
       lines.SetFieldDouble(10, 1);
       lines.Commit();
@@ -150,7 +178,7 @@
 }
 
 // The delivered data laid out, the example organisation in March 2004,
-// with the goods and the two day files.
+// with the goods and the three day files.
 class Goods : public acctbench::ExampleOrg {
  public:
   Goods() : ExampleOrg("tesk_waybill_bench") {
@@ -158,8 +186,9 @@
     // The goods folder is set first; the files written below lie in it.
     SetAcctSetting(AcctSetting::G_DIR, CValue("C:\\GOODS\\"));
     WriteGoods();
-    WriteDay("C:\\GOODS\\2004\\0320", kWaybills, kLinesEach);
-    WriteDay("C:\\GOODS\\2004\\0321", 1, 1000);
+    WriteDay("C:\\GOODS\\2004\\0320", kWaybills, kLinesEach, kLinesEach);
+    WriteDay("C:\\GOODS\\2004\\0321", 1, 1000, 1000);
+    WriteDay("C:\\GOODS\\2004\\0322", kMixedWaybills, kMixedLinesEach, kMixedGoodsEach);
   }
   // Lists the day files and stands on the one of mmdd.
   static bool Day(const std::string& mmdd) {
@@ -173,9 +202,10 @@
   }
 };
 
-void BM_TransferOfADay(benchmark::State& state) {
+// Times the transfer of the whole day file of mmdd into an exclusive register.
+void TransferDay(benchmark::State& state, const std::string& mmdd) {
   Goods goods;
-  if (!goods.ok() || !Goods::Day("0320")) {
+  if (!goods.ok() || !Goods::Day(mmdd)) {
     state.SkipWithError("no fixture");
     return;
   }
@@ -210,8 +240,52 @@
   }
   state.counters["waybills"] = transferred;
 }
+
+void BM_TransferOfADay(benchmark::State& state) { TransferDay(state, "0320"); }
 // One pass, because a second would find the register already filled with the same waybills.
 BENCHMARK(BM_TransferOfADay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TransferOfAMixedDay(benchmark::State& state) { TransferDay(state, "0322"); }
+// One pass for the same reason.
+BENCHMARK(BM_TransferOfAMixedDay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The grouping of the mixed day's lines by goods code and price, without the register.
+void BM_GroupingOfAMixedDay(benchmark::State& state) {
+  Goods goods;
+  if (!goods.ok() || !Goods::Day("0322")) {
+    state.SkipWithError("no fixture");
+    return;
+  }
+  CTableUseScope scope(54, 1);
+  if (!scope.Open(false)) {
+    state.SkipWithError("the goods lines did not open");
+    return;
+  }
+  auto& lines = *dynamic_cast<CGoodsHandler*>(GetTable(54)->m_pHandler);
+  CDbTable& t = *GetTable(54);
+  // The goods files are at hand, as they are during a transfer.
+  CGoodsBaseFiles files;
+  files.Open();
+  lines.m_pFiles = &files;
+  std::vector<CGoodsRow> rows;
+  double groups = 0, quantity = 0;
+  for (auto _ : state) {
+    groups = quantity = 0;
+    t.GoTop(false);
+    // No Skip here: CollectLines leaves the table on the first line of the next goods code.
+    while (!t.IsEof()) {
+      rows.clear();
+      lines.CollectLines(lines.LineKey(), true, true, true, false, &rows);
+      groups += static_cast<double>(rows.size());
+      for (const CGoodsRow& row : rows) quantity += row[1];
+    }
+  }
+  lines.m_pFiles = nullptr;
+  // Of one pass: two groups for each good of a waybill, and the quantity 1 of every line.
+  state.counters["groups"] = groups;
+  state.counters["quantity"] = quantity;
+}
+BENCHMARK(BM_GroupingOfAMixedDay)->Unit(benchmark::kMillisecond);
 
 void BM_FirstScreenOfAThousandLines(benchmark::State& state) {
   Goods goods;
